The pruning test gives the week-old file the greatest age in a directory that is already over the size limit, so it passes even if the age limit does nothing. It also leaves open what happens at exactly 100 MiB. We want test coverage that shows the age limit working in a nearly empty directory and settles the exact size limit, because pruning deletes users' files.

Pruning has two rules: the oldest files go while the directory is above 100 MiB, and files older than 7 days go regardless of size. The present test exercises both in one directory. Its loop makes twelve files of 10 MiB, 120 MiB in all, aged 100 down to 89 hours. Beside them it puts tiny-old with 10 bytes and an age of 8 * 24, or 192, hours. That makes tiny-old older than all twelve, so the size rule reaches it before f0. A pruner that had lost its age rule would still delete tiny-old, and the check for its absence would still pass.

The size limit has a similar gap. The comment before the f2 check says that 100 MiB plus the small new file is still above the limit, so f2 goes. That total is above the limit whether the comparison is strict or not. The case that separates the two readings is a directory of exactly 100 MiB. The contract of tavro_crash_dump_clean says that files go while the total is above 100 MiB, so at exactly that total nothing should be removed on account of size.

I prefer two separate tests to more files in the existing one. Any file old enough for the age rule is also first in line for the size rule while the directory is too full, so the age rule can be isolated only in a directory below the limit. The exact total likewise needs a directory without small extras. The existing checks stay as they are, and their comments gain a pointer to the test that covers the isolated case.

For the age rule I use four files of 10 bytes: one of 8 days and one of 6 days at the top, and the same pair in a sub-directory. With 40 bytes in all, the size rule has no reason to act. Both 8-day files must go and both 6-day files must stay. A pruner without the age rule keeps the 8-day files and fails here, while it passes today. I stay a day away from the limit on each side, because the tests should not depend on how the age is rounded.

For the size rule, ten files of 10 MiB aged 20 down to 11 hours make exactly 100 MiB, and all of them must survive the first call. Then a file of one byte raises the total to 100 MiB plus 1, and the second call must remove f0 and keep the other nine as well as the new file. A pruner that also deletes at equality loses f0 in the first call and fails there. The ages are far below a week, so the age rule cannot interfere. The files come from make_file, which sets their size by resizing, so they should take little real disk space.

@@ -229,7 +229,9 @@
         /* f0 is the oldest; one of them sits in a sub-directory. */
         fs::path p = dir / (i == 5 ? "sub" : "") / ("f" + std::to_string(i));
         // Twelve files of 10 MiB make 120 MiB. Their ages run from 100 down to 89 hours, below the
-        // 168 hours of a week, so only the size limit can remove them.
+        // 168 hours of a week, so only the size limit can remove them. tiny-old is older than all of
+        // them, so the size limit would take it as well; WeekOldFilesGoBelowTheSizeLimit has the age
+        // limit by itself.
         make_file(p, 10 * MiB, 100 - i);
     }
     make_file(dir / "tiny-old", 10, 8 * 24);
@@ -245,7 +247,8 @@
     EXPECT_FALSE(fs::exists(dir / "tiny-old"));
     EXPECT_FALSE(fs::exists(dir / "f0"));
     EXPECT_FALSE(fs::exists(dir / "f1"));
-    /* 100 MiB plus the small new file is still above the limit. */
+    /* 100 MiB plus the small new file is still above the limit;
+     * ExactSizeLimitIsAllowed has the exact total. */
     EXPECT_FALSE(fs::exists(dir / "f2"));
     EXPECT_TRUE(fs::exists(dir / "f3"));
     EXPECT_TRUE(fs::exists(dir / "sub" / "f5"));
@@ -258,4 +261,42 @@
     tavro_log_dir_prune((dir / "missing").c_str());
 }
 
+TEST_F(Prune, WeekOldFilesGoBelowTheSizeLimit)
+{
+    // Only 40 bytes in all, so nothing but the age limit can remove a file here.
+    make_file(dir / "old", 10, 8 * 24);
+    make_file(dir / "recent", 10, 6 * 24);
+    make_file(dir / "sub" / "old", 10, 8 * 24);
+    make_file(dir / "sub" / "recent", 10, 6 * 24);
+
+    EXPECT_EQ(tavro_crash_dump_clean(dir.c_str()), 0);
+
+    EXPECT_FALSE(fs::exists(dir / "old"));
+    EXPECT_TRUE(fs::exists(dir / "recent"));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "old"));
+    EXPECT_TRUE(fs::exists(dir / "sub" / "recent"));
+}
+
+TEST_F(Prune, ExactSizeLimitIsAllowed)
+{
+    const uintmax_t MiB = 1024 * 1024;
+    for (int i = 0; i < 10; i++) {
+        make_file(dir / ("f" + std::to_string(i)), 10 * MiB, 20 - i);
+    }
+    // Exactly 100 MiB is not above the limit, so every file stays.
+    EXPECT_EQ(tavro_crash_dump_clean(dir.c_str()), 0);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(i)))) << i;
+    }
+
+    // One byte more costs the oldest file and no other.
+    make_file(dir / "extra", 1, 0);
+    EXPECT_EQ(tavro_crash_dump_clean(dir.c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "f0"));
+    for (int i = 1; i < 10; i++) {
+        EXPECT_TRUE(fs::exists(dir / ("f" + std::to_string(i)))) << i;
+    }
+    EXPECT_TRUE(fs::exists(dir / "extra"));
+}
+
 } // namespace
